The accepted range of a thread bound is written out twice: once for the argument of `set_num_threads` and once for `VESK_NUM_THREADS` at import. Each place reads the Python int, interprets the overflow flag and tests against 1 in its own order, and the import path also builds the same "VESK_NUM_THREADS must be ..." message twice. The two are meant to accept the same values, so a change made to one can silently miss the other. The range should be decided in one place, with the accepted values, exception types and message texts staying exactly as they are.

Two pieces of code decide whether a Python int is a usable thread bound. `thread_count` does it for the argument of `set_num_threads`, and `apply_thread_budget_from_environment` does it for the variable. Both call `PyLong_AsLongLongAndOverflow`, both interpret the sign of `overflow`, both compare with 1, and both end in a cast to `std::size_t`.

The comment above the environment function says that its range is that of `set_num_threads`, but nothing in the code ensures it. The conditions are also arranged differently. `thread_count` tests `overflow > 0` first and then `overflow < 0 || n < 1`. The environment version tests `!number || overflow < 0 || (overflow == 0 && n < 1)` first and the positive overflow afterwards. It needs the extra `overflow == 0` because the API returns -1 on overflow, so a huge positive value would otherwise be reported as too small. They agree today, but a reader has to work that out.

What really differs is the refusal. The function raises a ValueError "n must be >= 1" or an OverflowError "n is too large". The variable raises a ValueError in both cases, naming itself and quoting the value. So the shared part is the range decision, and the exceptions have to come from each caller.

I therefore want one helper, `checked_bound`, which takes the Python int and two callables, `below` and `above`, each returning the `PyError` to throw. Returning an enum for below, within and above would also work, but then each caller would need its own branches on the result, which brings back part of the repetition. Passing two ready-made `PyError` objects would be shorter still, but it would build the quoted messages even for a good value. Callables build an error only when it is thrown, and passing a function to a conversion is already how `a.convert(0, thread_count)` works.

Calling `thread_count` from the import path and rewriting its exception is the other obvious route. I reject it because the import path would have to catch a `PyError` and tell the two refusals apart by type, only to discard texts that speak of `n`. It would also pass a value that is already an int through `PyNumber_Index` for no reason.

Take `VESK_NUM_THREADS=0`. Today `number` is the int 0, `overflow` is 0 and `n` is 0, so the first condition holds and the import fails with "VESK_NUM_THREADS must be a whole number >= 1, got '0'". With the helper, `overflow > 0` is false, `n < 1` is true, and `below()` produces the same text. Now take 9223372036854775808, one more than `LLONG_MAX`. `overflow` is 1, so today the second branch reports "must be at most 9223372036854775807", and `above()` reports the same thing. For `set_num_threads` the same two ints still give ValueError "n must be >= 1" and OverflowError "n is too large".

The value -1 deserves care, because it is also the API's error return. `thread_count` already checks `PyErr_Occurred()` when it sees -1, and the helper keeps that check. For the variable the check is new but has no effect: `number` there is an int that `PyLong_FromUnicodeObject` has just made, so the conversion has no reason to fail, and -1 goes on to the `n < 1` refusal as it does now. A far negative value sets `overflow` to -1 and is refused as below 1 on both paths.

Text that is no number at all, such as "four", never reaches the range check. Today a placeholder `n` of 0 is carried along, and `!number` is tested again in the combined condition. It is simpler to refuse it where the parse fails, using the same callable that the helper gets for values below 1. That keeps one wording for both cases and lets the placeholder go.

At that point the present code clears a ValueError and rethrows anything else as a `PyError`. The binding frame already declares `clear_exception_or_throw`, whose contract is exactly that for a given exception class, so I call it with `PyExc_ValueError`. An error of another class, such as a MemoryError, still goes on to the caller instead of being turned into a complaint about the variable.

The two messages about the variable share their beginning and their ", got ..." ending, so a small `variable_error` takes only the middle part. The variable's name then serves both the `getenv` call and the message, and a constant `kVariable` keeps the two from drifting apart. The docstring of `get_num_threads` still spells the name out, since it is a plain literal meant to be read. The comment above the environment function should say that the range comes from the shared helper, because that is now where a reader has to look.

Nothing a Python caller can observe changes. Tests should pin the boundaries on both paths: 0, -1, 1, a value far below the `long long` range, `LLONG_MAX` and `LLONG_MAX` + 1, with exception type and full text for the refusals. For the variable, which is read at import, each case probably needs a fresh interpreter process. Text that is no number belongs there too, to show that it shares its message with 0.

@@ -16,16 +16,28 @@
 namespace {
 inline namespace thread_budget_binding {
 
+// The environment variable that gives the bound at import.
+constexpr const char* kVariable = "VESK_NUM_THREADS";
+
+// The bound a Python int gives, the one place that says which ints are bounds: 1 to LLONG_MAX. Throws the
+// PyError that `below()` makes for every value below 1, however far below, and the one that `above()` makes
+// for a value past LLONG_MAX.
+template <class Below, class Above>
+std::size_t checked_bound(PyObject* number, const Below& below, const Above& above) {
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(number, &overflow);
+    if (n == -1 && PyErr_Occurred()) throw PyError::fetch();
+    if (overflow > 0) throw above();
+    if (overflow < 0 || n < 1) throw below();
+    return static_cast<std::size_t>(n);
+}
+
 // Any int through __index__; every value below 1 is a ValueError, however far below.
 std::size_t thread_count(PyObject* o) {
     Ref index = Ref::steal(PyNumber_Index(o));
     if (!index) throw PyError::fetch();
-    int overflow = 0;
-    const long long n = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-    if (n == -1 && PyErr_Occurred()) throw PyError::fetch();
-    if (overflow > 0) throw overflow_error("n is too large");
-    if (overflow < 0 || n < 1) throw value_error("n must be >= 1");
-    return static_cast<std::size_t>(n);
+    return checked_bound(
+        index.get(), [] { return value_error("n must be >= 1"); }, [] { return overflow_error("n is too large"); });
 }
 
 constexpr Decl kSet{"set_num_threads", "n",
@@ -63,6 +75,11 @@
     return out + "'";
 }
 
+// The ValueError for a value of the variable that is refused, saying what it must be.
+PyError variable_error(const std::string& must_be, const char* raw) {
+    return value_error(std::string(kVariable) + " must be " + must_be + ", got " + quoted(raw));
+}
+
 }  // namespace thread_budget_binding
 }  // namespace
 
@@ -70,27 +87,22 @@
 // from each running as wide as the machine, and a typo that silently did so would go unnoticed in a
 // worker's log. The value is read as Python's int() reads a decimal (blanks around it, a sign, leading
 // zeros, single underscores between digits), so that whatever a Python launcher would take for a number
-// is one here; a blank value means unset, as a shell's `VAR= cmd` intends. The range is set_num_threads'.
+// is one here; a blank value means unset, as a shell's `VAR= cmd` intends. The range is set_num_threads',
+// since checked_bound decides it for both.
 void apply_thread_budget_from_environment() {
-    const char* raw = std::getenv("VESK_NUM_THREADS");
+    const char* raw = std::getenv(kVariable);
     if (!raw) return;
     Ref text = Ref::steal(check_api(PyUnicode_DecodeFSDefault(raw)));  // as os.environ decodes it
     Ref stripped = Ref::steal(check_api(PyObject_CallMethod(text.get(), "strip", nullptr)));
     if (PyUnicode_GetLength(stripped.get()) == 0) return;
     Ref number = Ref::steal(PyLong_FromUnicodeObject(text.get(), 10));
+    const auto not_a_bound = [&] { return variable_error("a whole number >= 1", raw); };
+    const auto too_large = [&] { return variable_error("at most " + std::to_string(LLONG_MAX), raw); };
     if (!number) {
-        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw PyError::fetch();
-        PyErr_Clear();
+        clear_exception_or_throw(PyExc_ValueError);
+        throw not_a_bound();
     }
-    int overflow = 0;
-    const long long n = number ? PyLong_AsLongLongAndOverflow(number.get(), &overflow) : 0;
-    if (!number || overflow < 0 || (overflow == 0 && n < 1)) {
-        throw value_error("VESK_NUM_THREADS must be a whole number >= 1, got " + quoted(raw));
-    }
-    if (overflow > 0) {
-        throw value_error("VESK_NUM_THREADS must be at most " + std::to_string(LLONG_MAX) + ", got " + quoted(raw));
-    }
-    pool::set_thread_bound(static_cast<std::size_t>(n));
+    pool::set_thread_bound(checked_bound(number.get(), not_a_bound, too_large));
 }
 
 VESK_REGISTER_FUNCTION(set_num_threads);
